The drag-out tests leave much of the promised behaviour unchecked. A dragged icon file is only checked by its number of images, so wrong pixels would pass. There is no check that a single icon also offers its best image, that unreadable icons are left out with a reason given when none can be read, that dragging an unselected thumbnail takes only that one, or that a one-pixel move starts no drag. Please cover these cases. Also separate the start-up cleanup check from the selection drag check, so that a failure names the behaviour that broke.

The tests for dragging out of the window check that files arrive with the right names in the right folder, but they say little about what those files contain. In the thumbnail case, the file of the first icon is loaded into a `TKIcon` and only `IconCount()` is compared, with 2. The second file, `three_2.ico`, is checked by its path alone. A drag that wrote the right number of images with damaged pixels would pass.

The remaining gaps concern behaviour that the program already promises. `IconsData` promises the .ico files and, for one icon, its best image. It returns nullptr when none of the icons can be read, and `Error` then tells why. `DragRequested` carries one icon, or the whole selection that the icon is part of. The present checks use two readable icons and a press on a selected thumbnail, so they reach only one side of each promise.

The combined test has a problem of its own. It prepares leftover folders, starts the window, checks which folders survive, and then goes on to simulate a mouse drag in the same body. If the `ASSERT_EQ` on the number of requests fails, the test name mentions both the selection and the leftovers, and the reader has to find out which half broke. The two halves share nothing except a started window, so I make them separate tests. Every existing expectation survives in one of the two.

For the file contents I want a comparison against the module itself instead of a list of hand-written pixel values. `ExpectSameIcon` loads the saved file with `LoadFromFile` and the module's icon with `LoadIcon`, then compares the image count, the dimensions and the result of `ImageWithAlpha` for each image. Pixel constants would tie the test to the way the test images are generated. A byte comparison of whole files would tie it to details of the container that a drop target does not care about.

`ImageWithAlpha` returns a null image when decoding fails, and two null images compare equal. The helper therefore also requires the expected image not to be null. Without that line, a decoder that fails on both sides would look like a perfect match.

Take the first icon, whose images are 16 and 32 pixels wide, and suppose its dragged file held two images with the wrong colours. Under the present lines `saved.IconCount()` gives 2 and the test passes. Under the new lines the count still matches, but the comparison of `ImageWithAlpha` fails for the damaged image, and `SCOPED_TRACE` reports its index. I keep the explicit count of 2, because it states a fixed expectation that does not depend on loading the module a second time.

The picture offered beside the file needs both directions. With two icons selected there is no single picture to offer, so `hasImage()` has to be false. With one icon it has to be true, and the picture has to be the one that `BestImage` chooses. I go through all three thumbnails and give the expected sides as 32, 16 and 24. Those literal sizes matter, because if `BestImage` itself began to choose the small image of the first icon, a comparison that used only `BestImage` would follow the mistake and still pass.

I convert the offered picture to the format of the expected one before comparing. `QImage` equality takes the pixel format into account, and the promise is about the picture, not about its internal format. Both images should carry straight alpha, so the conversion should lose nothing.

For unreadable icons I copy the view's second icon and point its `ModuleName` at `missing.dll`, a file that does not exist in the source folder. Alone, it has to give nullptr and a non-empty error. I do not compare the error text, since the promise is only that a reason is given. Together with the readable first icon, the drag has to offer exactly one file, `three_0.ico`, with the first icon's images. I put the missing icon first in the list, so that an implementation which stops at the first failure would be caught. The same test also checks that the source folder still holds only the module.

On the mouse side, the existing move of twice `startDragDistance()` shows that a long move starts a drag, but nothing shows that a short one does not. I add a move of one pixel between the press and the long move, and I expect no request at that point. With Qt's usual distance of 10, the points are 1 and 20 pixels from the press, clearly on either side of the threshold. If the threshold were ignored, the present lines would still see one request after the 20-pixel move, whereas the new lines already fail after the first pixel.

The unselected case starts with thumbnails 1 and 2 selected and presses on 0. The request has to hold icon 0 only. The existing test presses on 2, which belongs to the selection, so a view that always sent the selection would pass there. In the new test it would send icons 1 and 2 and fail. I leave out any expectation about the selection after the release, because the signal's promise does not settle it.

Both mouse tests have to remove the window's own handler first, otherwise a real drag would start in the middle of a test. I move that step into the fixture as `SpyOnDrags`, which disconnects the handlers and returns the spy. Returning a `QSignalSpy` by value is fine although the class cannot be copied, since the returned temporary initialises the caller's variable directly.

The path under the cache folder where the drags are made is written out several times. The fixture now holds it once as `dragFolder`, set in `SetUp` from `cache`, and the leftover folders and the check of the file location use it. The expected location stays spelled out in the test instead of being asked from the program, so a wrong location would still be noticed.

The tests describe what the program already promises, so no program code has to change. I avoid expectations that its interfaces do not settle, such as the picture offered when one icon of two can be read, or the file names when two modules share a name. These would first need a decision on what the program should do. The comment at the top of the file now also mentions when a drag begins, because the threshold is part of what is tested.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Dragging thumbnails and images out of the window: what the drag offers, the files it makes in
-// the private cache folder, and when they go.
+// Dragging thumbnails and images out of the window: when a drag begins, what it offers, the files
+// it makes in the private cache folder, and when they go.
 #include "app/DragOut.h"
 #include "app/IconImages.h"
 #include "app/IconViewPanel.h"
@@ -43,10 +43,32 @@
   return files;
 }
 
+// The path of the file that Data offers at Position.
+fs::path OfferedFile(const QMimeData &Data, int Position) {
+  return Data.urls().at(Position).toLocalFile().toStdString();
+}
+
+// Expects File to hold the same images as icon Index of Module, pixel for pixel.
+void ExpectSameIcon(const fs::path &File, const fs::path &Module, int Index) {
+  TKIcon saved, original;
+  saved.LoadFromFile(File);
+  QString error;
+  ASSERT_TRUE(LoadIcon(original, Q(Module), Index, &error)) << error.toStdString();
+  ASSERT_EQ(saved.IconCount(), original.IconCount());
+  for (int i = 0; i < original.IconCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved.Dimensions(i), original.Dimensions(i));
+    const QImage expected = ImageWithAlpha(original, i);
+    EXPECT_FALSE(expected.isNull()); // two undecodable images would compare equal
+    EXPECT_EQ(ImageWithAlpha(saved, i), expected);
+  }
+}
+
 class DragOutTest : public ::testing::Test {
 protected:
   void SetUp() override {
     cache = tree.AddFolder("cache");
+    dragFolder = cache / "glyphary" / "drag";
     // Set before the window starts, so the drag files land under cache/glyphary/drag in the
     // temporary tree.
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.string()));
@@ -68,9 +90,16 @@
       QApplication::processEvents();
     WaitForListing(*window);
   }
+  // Removing the window's handlers keeps a real drag from starting; the spy only records the
+  // requests.
+  QSignalSpy SpyOnDrags() {
+    TIconViewPanel &view = window->IconView();
+    QObject::disconnect(&view, &TIconViewPanel::DragRequested, nullptr, nullptr);
+    return QSignalSpy(&view, &TIconViewPanel::DragRequested);
+  }
 
   TempTree tree;
-  fs::path cache, source, module;
+  fs::path cache, dragFolder, source, module;
   std::unique_ptr<Twnd_glyx_Main> window;
 };
 
@@ -85,14 +114,18 @@
   std::unique_ptr<QMimeData> icons = window->DragOut().IconsData(view.Icons(true), &error);
   ASSERT_NE(icons, nullptr) << error.toStdString();
   ASSERT_EQ(icons->urls().size(), 2);
-  const fs::path first = icons->urls()[0].toLocalFile().toStdString();
+  EXPECT_FALSE(icons->hasImage()); // only a single icon comes with a picture
+  const fs::path first = OfferedFile(*icons, 0);
+  const fs::path second = OfferedFile(*icons, 1);
   EXPECT_EQ(first.filename(), "three_0.ico");
-  EXPECT_EQ(icons->urls()[1].toLocalFile().toStdString(), (first.parent_path() / "three_2.ico"));
-  EXPECT_EQ(first.parent_path().parent_path(), cache / "glyphary" / "drag");
+  EXPECT_EQ(second, first.parent_path() / "three_2.ico");
+  EXPECT_EQ(first.parent_path().parent_path(), dragFolder);
   TKIcon saved;
   saved.LoadFromFile(first);
   // three_0.ico keeps both images of the first group.
   EXPECT_EQ(saved.IconCount(), 2);
+  ExpectSameIcon(first, module, 0);
+  ExpectSameIcon(second, module, 2);
   EXPECT_EQ(FilesIn(source), std::vector<fs::path>{module}); // nothing next to the source
 
   // An image of the list: a PNG file with its alpha, and the picture itself.
@@ -113,23 +146,62 @@
   EXPECT_TRUE(FilesIn(cache).empty());
 }
 
-TEST_F(DragOutTest, DraggingASelectedThumbnailTakesTheSelectionAndLeftoversGoAtStart) {
+TEST_F(DragOutTest, ASingleIconOffersItsBestImageToo) {
+  Start();
+  TIconViewPanel &view = window->IconView();
+  const int sides[] = {32, 16, 24}; // the largest image of each icon
+  ASSERT_EQ(view.ThumbnailCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QString error;
+    std::unique_ptr<QMimeData> data =
+        window->DragOut().IconsData(QList<TViewIcon>{view.Icon(i)}, &error);
+    ASSERT_NE(data, nullptr) << error.toStdString();
+    ASSERT_EQ(data->urls().size(), 1);
+    ExpectSameIcon(OfferedFile(*data, 0), module, i);
+    TKIcon icon;
+    ASSERT_TRUE(LoadIcon(icon, Q(module), i));
+    const QImage best = ImageWithAlpha(icon, BestImage(icon));
+    EXPECT_EQ(best.size(), QSize(sides[i], sides[i]));
+    ASSERT_TRUE(data->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(best.format()), best);
+  }
+}
+
+TEST_F(DragOutTest, IconsThatCannotBeReadAreLeftOut) {
+  Start();
+  const TViewIcon readable = window->IconView().Icon(0);
+  TViewIcon missing = window->IconView().Icon(1);
+  missing.ModuleName = Q(source / "missing.dll");
+  QString error;
+  EXPECT_EQ(window->DragOut().IconsData(QList<TViewIcon>{missing}, &error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+  // The unreadable icon comes first and does not keep the readable one from being offered.
+  std::unique_ptr<QMimeData> data =
+      window->DragOut().IconsData(QList<TViewIcon>{missing, readable}, &error);
+  ASSERT_NE(data, nullptr) << error.toStdString();
+  ASSERT_EQ(data->urls().size(), 1);
+  EXPECT_EQ(OfferedFile(*data, 0).filename(), "three_0.ico");
+  ExpectSameIcon(OfferedFile(*data, 0), module, 0);
+  EXPECT_EQ(FilesIn(source), std::vector<fs::path>{module});
+}
+
+TEST_F(DragOutTest, LeftoverDragFoldersGoAtStart) {
   // Three hours old and with no process number in its name, so the startup cleanup removes it. The
   // recent one stays.
-  const fs::path old = cache / "glyphary" / "drag" / "drag-abc123";
+  const fs::path old = dragFolder / "drag-abc123";
   fs::create_directories(old);
   WriteFile(old / "x.ico", Bytes{1});
   fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(3));
-  const fs::path recent = cache / "glyphary" / "drag" / "drag-def456"; // another run's drag
+  const fs::path recent = dragFolder / "drag-def456"; // another run's drag
   fs::create_directories(recent);
   // A drag folder of a process that is gone goes at once; one of a running process stays.
   const pid_t gone = fork();
   if (gone == 0)
     _exit(0);
   waitpid(gone, nullptr, 0);
-  const fs::path killed = cache / "glyphary" / "drag" / ("drag-" + std::to_string(gone) + "-a1");
-  const fs::path running =
-      cache / "glyphary" / "drag" / ("drag-" + std::to_string(getppid()) + "-b2");
+  const fs::path killed = dragFolder / ("drag-" + std::to_string(gone) + "-a1");
+  const fs::path running = dragFolder / ("drag-" + std::to_string(getppid()) + "-b2");
   fs::create_directories(killed);
   fs::create_directories(running);
   Start();
@@ -137,17 +209,20 @@
   EXPECT_TRUE(fs::exists(recent));
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(running));
-
-  TIconViewPanel &view = window->IconView();
-  // Removing the window's handlers keeps a real drag from starting; the spy only records the
-  // request.
-  QObject::disconnect(&view, &TIconViewPanel::DragRequested, nullptr, nullptr);
-  QSignalSpy drags(&view, &TIconViewPanel::DragRequested);
+}
+
+TEST_F(DragOutTest, DraggingASelectedThumbnailTakesTheSelection) {
+  Start();
+  TIconViewPanel &view = window->IconView();
+  QSignalSpy drags = SpyOnDrags();
   view.SelectThumbnail(1, Qt::NoModifier);
   view.SelectThumbnail(2, Qt::ControlModifier);
   QWidget *grid = view.Grid()->viewport();
   const QPoint at = ThumbnailCentre(view, 2);
   QTest::mousePress(grid, Qt::LeftButton, {}, at);
+  // A move of one pixel is no drag yet.
+  QTest::mouseMove(grid, at + QPoint(1, 0));
+  EXPECT_EQ(drags.size(), 0);
   // Moving twice the start distance passes the drag threshold.
   QTest::mouseMove(grid, at + QPoint(2 * QApplication::startDragDistance(), 0));
   ASSERT_EQ(drags.size(), 1);
@@ -157,5 +232,21 @@
   EXPECT_EQ(view.SelectedCount(), 2); // a drag is no click
 }
 
+TEST_F(DragOutTest, DraggingAnUnselectedThumbnailTakesItAlone) {
+  Start();
+  TIconViewPanel &view = window->IconView();
+  QSignalSpy drags = SpyOnDrags();
+  view.SelectThumbnail(1, Qt::NoModifier);
+  view.SelectThumbnail(2, Qt::ControlModifier);
+  QWidget *grid = view.Grid()->viewport();
+  const QPoint at = ThumbnailCentre(view, 0);
+  QTest::mousePress(grid, Qt::LeftButton, {}, at);
+  QTest::mouseMove(grid, at + QPoint(2 * QApplication::startDragDistance(), 0));
+  ASSERT_EQ(drags.size(), 1);
+  // The selection, 1 and 2, is not part of this drag.
+  EXPECT_EQ(drags[0][1].value<QList<TViewIcon>>(), (QList<TViewIcon>{view.Icon(0)}));
+  QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 } // namespace glyx
